The tests that read the simulator's session generate it afresh wherever they need it. Worst is the helper that picks an automatic RCD line: it generates the session twice per call, then searches it from the start. The sequence test leans on that helper, so most of its work is repeated set-up. We want the whole session and its one-field-short variant generated once and shared by these tests, and automatic lines found without a new search. Asking for an automatic line that the session lacks should fail, not fall back to the first session line. A test should confirm that the shared lines match freshly generated ones.

The expensive part of this file is not the comparisons but the preparation of their input. `autoLine` is the clearest case. Its first statement calls `sim::OVKQ113BTSimulator::liveLines()` and keeps element 0 as a fallback, and the range-for right after it calls `liveLines()` again to search for the wanted line. Every call therefore creates two complete vectors of strings and returns one string.

The generation itself is probably not trivial either. `liveLines` returns its vector by value, and the simulator's script converts each line to Shift-JIS when the line is added to it. If `liveLines` goes through that script, which I still have to check, each call pays for the conversion as well as for the strings. The argument does not depend on this, because a fresh vector for the same fixed data is already waste.

The same pattern appears outside the helper. The session test iterates over `liveLines()` and later over `liveLines(1)`. The simulator test calls `liveLines()` for the line count and then generates both variants again for its final inequality. These callers ask for two distinct values, the whole session and the session shortened by one field, and they treat both as read-only.

The search in `autoLine` has a cost of its own. For each line it looks for ",AUTO," and ",MEAS,", then for "TYPE EV", and it decrements `done` for each line of the wanted form until it reaches zero. The result depends only on the form and on the position within that form. A single pass can sort the lines into two lists, and from then on the lookup is an index.

I put each variant in a function-local static that is returned by const reference. A namespace-scope constant would be shorter, but it would call the simulator during static initialisation, before `main`, where the order relative to other translation units is not defined. A function-local static is filled on first use, so a run filtered to other tests does not generate the session at all, and a run that never needs the shortened variant does not generate that one.

I also considered generating the lines in the fixture. The framework builds a new fixture object for each test, so a plain member would bring the repeated generation back. The simulator test is also a plain `TEST` without that fixture, and it needs the same lines. Free functions in the unnamed namespace serve both, because the second unnamed namespace in this file is the same namespace as the first.

Sharing is safe because nothing writes to the data. The vectors are const, and `autoLine` copies the chosen string before it replaces the status, so a request with another status cannot alter what the next caller gets. State that changes from test to test belongs to the meter, and the shared vectors hold plain text only.

For the sorted lines I use a small struct with two named vectors instead of a map keyed by a bool. The filter stays exactly as it is: a line must contain ",AUTO," and ",MEAS,", and "TYPE EV" decides the form. Since the pass follows session order, the position in each list equals the count that the old loop reached by decrementing `done`.

Take `autoLine(2, true)`. Today it generates the session for the fallback, generates it again for the loop, compares `done` as 2, 1 and 0 on the matching EV lines, and takes the third one. With the lists it reads `longForm.at(2)`, which is the same third EV line. The status replacement then puts MEAS back, so the returned text is identical. With the status "HOLD" and the short form, the chosen line is again the third of its form, now with ",HOLD," in place of ",MEAS,".

The fallback deserves attention, because it hides a mistake. Suppose someone asks for `autoLine(50, true)` and the session has fewer EV lines than that. Today the loop finds nothing and `line` remains the first session line. If that line contains ",MEAS,", the helper returns an unrelated reading. If it is a START line, as the simulator's description suggests, `find` yields `npos` and `replace` throws, which tells the reader little about the cause.

With `at(done)` the failure happens at the lookup, as a `std::out_of_range` from the list of the requested form. The test framework reports an uncaught exception as a failure of the running test, so no extra error handling is needed. Requests that succeed today are unaffected, because their index exists by definition. The signature and the default status also stay, so the existing steps need no change.

Sharing does lose one thing: repeated generation implicitly relied on the simulator giving the same lines each time. I want that stated as a check, so a new test compares both shared variants with freshly generated ones. This costs two more generations in that one test, which is acceptable because the number is fixed and does not grow with the number of steps in the sequence test.

The same test should pin down the index. It walks the fresh session, applies the same filter, keeps one counter per form, and expects `autoLine` to return each line at its counter's position. It also requires at least nine long lines and three short ones, since the results eight and two are the highest that the sequence test asks for. One step past the last long line must throw. A request with "HOLD" comes before the walk, so the walk would also notice if the status replacement reached the shared text.

The existing checks keep their meaning. The session test sees the same lines in the same order, the line count is compared with the size of the same session, and the last inequality still compares the shortened variant with the whole one. The gain is largest inside the sequence test, where each helper call used to generate two sessions. If the runner starts a separate process for each test, the tests cannot share with one another, but that gain within one test remains. I give no timing, because I have not measured any.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "InstallationTestSupport.h"
 #include "core/LocalizedString.h"
@@ -241,22 +244,45 @@
     }
 }
 
+// The simulator's session, and the session with its reading lines one field short. Each is
+// generated on first use and then shared by the tests below, which only read it.
+const std::vector<std::string>& sessionLines() {
+    static const std::vector<std::string> lines = sim::OVKQ113BTSimulator::liveLines();
+    return lines;
+}
+
+const std::vector<std::string>& shortenedSessionLines() {
+    static const std::vector<std::string> lines = sim::OVKQ113BTSimulator::liveLines(1);
+    return lines;
+}
+
+// The session's automatic-sequence lines of status MEAS, sorted by form and kept in session order.
+// The sequence test relies on the session listing the lines of a form from no results upwards, one
+// more result at a time, so that a line's index is the number of results it carries.
+struct AutoLines {
+    std::vector<std::string> shortForm;
+    std::vector<std::string> longForm; // EV mode
+};
+
+const AutoLines& autoLines() {
+    static const AutoLines sorted = [] {
+        AutoLines result;
+        for (const std::string& line : sessionLines()) {
+            if (line.find(",AUTO,") == std::string::npos || line.find(",MEAS,") == std::string::npos) continue;
+            const bool evMode = line.find("TYPE EV") != std::string::npos;
+            (evMode ? result.longForm : result.shortForm).push_back(line);
+        }
+        return result;
+    }();
+    return sorted;
+}
+
 // An automatic-sequence line of the simulator: `done` results, long form in EV mode or short form.
+// Throws std::out_of_range when the session has no such line.
 std::string autoLine(std::size_t done, bool longForm, const char* status = "MEAS") {
-    // The lines are taken from the simulator's session, so the sequence test relies on that
-    // session listing the lines of a form in order, from no results upwards, one more result at a
-    // time.
-    std::string line = sim::OVKQ113BTSimulator::liveLines()[0];
-    for (const std::string& l : sim::OVKQ113BTSimulator::liveLines()) {
-        if (l.find(",AUTO,") == std::string::npos || l.find(",MEAS,") == std::string::npos) continue;
-        // The form is tested first, so done-- runs only for lines of the wanted form and the other
-        // form is not counted. With done = 2 the matches compare 2, 1 and 0, and the third one is
-        // taken.
-        if ((l.find("TYPE EV") != std::string::npos) == longForm && done-- == 0) {
-            line = l;
-            break;
-        }
-    }
+    const AutoLines& lines = autoLines();
+    // A copy, since the status is replaced in it and the shared line must stay as it is.
+    std::string line = (longForm ? lines.longForm : lines.shortForm).at(done);
     // Replaces the six characters of ",MEAS," with the wanted status between commas. The default
     // puts MEAS back and leaves the line unchanged.
     return line.replace(line.find(",MEAS,"), 6, std::string(",") + status + ",");
@@ -321,7 +347,7 @@
     using M = btframework::ModelDelegate;
     int readings = 0, ends = 0;
     std::set<std::string> functions;
-    for (const std::string& line : sim::OVKQ113BTSimulator::liveLines()) {
+    for (const std::string& line : sessionLines()) {
         SCOPED_TRACE(line);
         const std::string record = meter.record(line);
         const int marker = meter.model->markerOf(record);
@@ -349,7 +375,7 @@
     EXPECT_EQ(functions.size(), 12u); // every Function a line can make
 
     // The fault switch's short lines: the functions whose readings just fit make no records.
-    for (const std::string& line : sim::OVKQ113BTSimulator::liveLines(1)) {
+    for (const std::string& line : shortenedSessionLines()) {
         if (line.find(",MEAS,") == std::string::npos) continue;
         // EARTH, CONT and SPD are left out because they have optional trailing fields, so a
         // shortened line may still make a record.
@@ -384,11 +410,35 @@
         lines += steps[i].kind == Kind::Line;
     }
     // The drop is an extra step and swallows no line of the session.
-    EXPECT_EQ(lines, sim::OVKQ113BTSimulator::liveLines().size());
+    EXPECT_EQ(lines, sessionLines().size());
     // The default session has no drop and whole lines.
     const sim::Script session = sim::OVKQ113BTSimulator::defaultScript();
     for (const auto& step : session.steps()) EXPECT_NE(step.kind, Kind::Drop);
-    EXPECT_NE(sim::OVKQ113BTSimulator::liveLines(1), sim::OVKQ113BTSimulator::liveLines());
+    EXPECT_NE(shortenedSessionLines(), sessionLines());
+}
+
+// The tests above read shared lines, so these must be what the simulator gives when asked again.
+TEST(OVKQ113BTSimulatorTest, SharedLinesMatchAFreshSessionAndAutoLinesKeepItsOrder) {
+    const std::vector<std::string> fresh = sim::OVKQ113BTSimulator::liveLines();
+    EXPECT_EQ(sessionLines(), fresh);
+    EXPECT_EQ(shortenedSessionLines(), sim::OVKQ113BTSimulator::liveLines(1));
+
+    // Another status goes into a copy: the walk below still finds the line under MEAS.
+    EXPECT_NE(autoLine(0, true, "HOLD").find(",HOLD,"), std::string::npos);
+
+    std::size_t shortCount = 0, longCount = 0;
+    for (const std::string& line : fresh) {
+        if (line.find(",AUTO,") == std::string::npos || line.find(",MEAS,") == std::string::npos) continue;
+        const bool longForm = line.find("TYPE EV") != std::string::npos;
+        std::size_t& count = longForm ? longCount : shortCount;
+        EXPECT_EQ(autoLine(count, longForm), line);
+        ++count;
+    }
+    // The sequence test asks for up to eight results in the long form and two in the short one.
+    EXPECT_GE(longCount, 9u);
+    EXPECT_GE(shortCount, 3u);
+    // Past the last line there is no other line to fall back on.
+    EXPECT_THROW(autoLine(longCount, true), std::out_of_range);
 }
 
 } // namespace
